The parameter dialog repeats itself. Each required question carries its own check for an answer source that has ended. Most answers also pass through a local variable before they reach the program state, and the two CO2 constants repeat the same pair of status checks. This buries the rules that matter, such as which questions are required and which answers of 0 get a default. Please simplify the dialog code so that those rules stand out. Prompts, their order, defaults, error messages, and what is kept when the input ends early must all stay exactly as they are.

The dialog has two kinds of question. Without an answer to a required one, such as the normality of the base, the run ends with a fatal message. An optional one, such as the number of additional protonations, simply finishes the dialog when the source is exhausted. Today the first kind is spelled as a call to `ask`, a negation, and a call to `ended` with the question text. That pattern occurs five times: for the millimoles, the normality, the initial volume, the proton count, and the question about the remaining options.

The second repetition is the local variable. For the normality, the code declares `normality`, reads into it, and then copies it or `default_normality` into `st.base_normality`. For `m`, `acid`, `correction` and `co2`, the copy is unconditional, so the local does nothing except hold the value for one line. A reader still has to check each of them to learn that nothing happens on the way.

The locals look like protection against a half-finished read, so I have to be sure that they are not needed. `read_list` is declared with the promise that its targets change only when the whole list was read. `ask` returns true only on `ReadStatus::ok`, tries again on an unreadable line, and returns false at the end of input. A field of `State` passed directly to `ask` therefore keeps its earlier value whenever `ask` returns false, which is exactly what the present early returns give. I state this in the comment above `ask`, because its callers now depend on it.

For the required questions I fold `ended` into a new helper, `ask_required`, placed right after `ask`. It takes the same arguments plus the question text, and it returns only when there is an answer. Otherwise it chooses between the two existing endings: `sup::fatal` naming the parameter file when `st.input_from_file` is set, and `sup::input_ended` for the keyboard. Once all five places use the helper, a separate `ended` would have one caller, so keeping it would only add a step to follow.

I considered taking the question text from the prompt layout, since the strings nearly match. I decide against it. The layout holds format source with column skips, and the text for the remaining options names only part of its prompt. Extracting a message from format source would be more code than the repetition it saves, and it could change what the user reads. An explicit `question` argument is plain and keeps every message as it is.

I also considered a table of questions with pointers to the fields. The answers have three types, `float`, `double` and `std::int32_t`, and several questions have a rule of their own after the read. A table would need a way to express those rules, whereas straight-line calls show them in order. With the locals gone, each rule is a single line after its question, for example replacing an `st.pkw` of 0 with `fallback_pkw`.

Two answers keep their locals, because the value read is not always the value stored. In `ask_millimoles`, 0 or a negative number is a command to switch to the parameter file, so it must not land in `st.ligand_mmol`. For the discard fraction, 0 means that the current setting stays and a negative value means no discard at all, so reading it directly into the state would destroy the setting that 0 is meant to keep. The `more` variable is also only a choice and is never stored.

The CO2 constants need more care, since one prompt covers two lines. The present loop checks for the end of input and for an unreadable line after each read, with the same outcome both times. I can write this as one status: read the first constant, read the second only if the first was ok, and return unless the status is unreadable. An end of input at either line leaves the loop, and an unreadable line at either place goes back to the prompt for both.

Take the answers `9.50`, `abc`, `9.80` and `6.20` after that prompt. Under the present lines, 9.50 goes into `st.co2_log_k1`, `abc` is unreadable, the prompt appears again, and the constants end as 9.80 and 6.20. The new loop stores 9.50 directly, sees the unreadable status on the second read, prompts again, and ends with the same two values. If the input stops right after `9.50`, both versions keep 9.50 as the first constant and leave the second as it was.

For a required question, take a parameter file that ends after the normality line. The present code reaches `ended` from the volume question and reports `FOR003.DAT: the file ended before the answer to "INITIAL VOLUME IN MILLILITERS ?"`. `ask_required` receives the same text and builds the same message. If the normality line is empty instead, it reads as 0, and `st.base_normality` becomes `default_normality` in both versions. The one difference is that the field holds 0 for a moment before the default replaces it, and nothing reads it in between.

The excess acid question needs its prompt mode preserved. From the parameter file it is read with `Prompt::never`, and from the keyboard with `Prompt::always`. That argument moves along unchanged. The millimoles question passes its changing `mode` through `ask_required`, so the answer read after a redirection still appears without a fresh prompt.

Nothing outside the dialog has to change, because the helpers sit in the unnamed namespace and `top_of_program` keeps its signature. A test should pin down the early endings: a parameter file that stops before the pH correction keeps the excess acid it has read and leaves the correction untouched, and one that stops before the pKw answer keeps the earlier `st.pkw` rather than taking `fallback_pkw`. It should also cover an empty pKw line, which does take `fallback_pkw`, and an unreadable second CO2 constant, which asks for both again.

@@ -50,13 +50,6 @@
 
 constexpr const char* parameter_path = "FOR003.DAT";
 
-// The answer source ended where the dialog cannot finish: fatal, naming the source.
-[[noreturn]] void ended(State& st, const char* question) {
-  if (st.input_from_file)
-    sup::fatal("%s: the file ended before the answer to \"%s\"", parameter_path, question);
-  sup::input_ended(question);
-}
-
 enum class Prompt : std::uint8_t {
   always,
   not_first,  // the answer is read again after a redirection, without a new prompt
@@ -64,7 +57,7 @@
 };
 
 // Writes the prompt and reads one answer; an unreadable line writes the prompt again and
-// reads the next line. False when the source is exhausted.
+// reads the next line. False when the source is exhausted; value is unchanged then.
 template <typename T>
 bool ask(State& st, const rec::Layout& prompt, const rec::Layout& form, T& value,
          Prompt mode = Prompt::always) {
@@ -80,13 +73,24 @@
   }
 }
 
+// Asks a question that the dialog cannot finish without: a source that ends before the
+// answer is fatal, and the message names the source.
+template <typename T>
+void ask_required(State& st, const rec::Layout& prompt, const rec::Layout& form, T& value,
+                  const char* question, Prompt mode = Prompt::always) {
+  if (ask(st, prompt, form, value, mode)) return;
+  if (st.input_from_file)
+    sup::fatal("%s: the file ended before the answer to \"%s\"", parameter_path, question);
+  sup::input_ended(question);
+}
+
 // Step 1: a positive answer is the millimoles; 0 or less switches to FOR003.DAT (a negative
 // one also lists the order of its lines) and reads the answer again from there.
 void ask_millimoles(State& st) {
   Prompt mode = Prompt::always;
   for (;;) {
     float mmol = 0;
-    if (!ask(st, ask_mmol, real_answer, mmol, mode)) ended(st, "MILLIMOLES LIGAND ?");
+    ask_required(st, ask_mmol, real_answer, mmol, "MILLIMOLES LIGAND ?", mode);
     if (mmol > 0) {
       st.ligand_mmol = mmol;
       return;
@@ -103,22 +107,15 @@
 
 // The questions after the millimoles. Returns early where the dialog finishes.
 void ask_parameters(State& st) {
-  float normality = 0;
-  if (!ask(st, ask_normality, real_answer, normality)) ended(st, "NORMALITY OF BASE ?");
-  st.base_normality = normality == 0 ? default_normality : normality;
+  ask_required(st, ask_normality, real_answer, st.base_normality, "NORMALITY OF BASE ?");
+  if (st.base_normality == 0) st.base_normality = default_normality;
 
-  double volume = 0;
-  if (!ask(st, ask_volume, real_answer, volume)) ended(st, "INITIAL VOLUME IN MILLILITERS ?");
-  st.initial_volume = volume == 0 ? default_volume : volume;
+  ask_required(st, ask_volume, real_answer, st.initial_volume, "INITIAL VOLUME IN MILLILITERS ?");
+  if (st.initial_volume == 0) st.initial_volume = default_volume;
 
-  std::int32_t n = 0;
-  if (!ask(st, ask_n, integer_answer, n))
-    ended(st, "NUMBER OF DISSOCIABLE PROTONS ON NEUTRAL LIGAND ?");
-  st.proton_count = n;
-
-  std::int32_t m = 0;
-  if (!ask(st, ask_m, integer_answer, m)) return;
-  st.extra_protonations = m;
+  ask_required(st, ask_n, integer_answer, st.proton_count,
+               "NUMBER OF DISSOCIABLE PROTONS ON NEUTRAL LIGAND ?");
+  if (!ask(st, ask_m, integer_answer, st.extra_protonations)) return;
 
   double discard = 0;
   if (!ask(st, ask_discard, real_answer, discard)) return;
@@ -129,44 +126,30 @@
 
   if (!st.input_from_file) {
     std::int32_t more = 0;
-    if (!ask(st, ask_more, integer_answer, more)) ended(st, "TYPE \"1\" TO CONSIDER THEM ?");
+    ask_required(st, ask_more, integer_answer, more, "TYPE \"1\" TO CONSIDER THEM ?");
     if (more == 0) return;
   }
 
   // From the parameter file this line is read without its prompt.
-  float acid = 0;
-  if (!ask(st, ask_acid, real_answer, acid, st.input_from_file ? Prompt::never : Prompt::always))
+  if (!ask(st, ask_acid, real_answer, st.excess_acid_mmol,
+           st.input_from_file ? Prompt::never : Prompt::always))
     return;
-  st.excess_acid_mmol = acid;
+  if (!ask(st, ask_correction, real_answer, st.ph_correction)) return;
 
-  double correction = 0;
-  if (!ask(st, ask_correction, real_answer, correction)) return;
-  st.ph_correction = correction;
+  if (!ask(st, ask_pkw, real_answer, st.pkw)) return;
+  if (st.pkw == 0) st.pkw = fallback_pkw;
 
-  double pkw = 0;
-  if (!ask(st, ask_pkw, real_answer, pkw)) return;
-  st.pkw = pkw == 0 ? fallback_pkw : pkw;
-
-  double co2 = 0;
-  if (!ask(st, ask_co2, real_answer, co2)) return;
-  st.co2_percent = co2;
-  if (co2 <= 0) return;
+  if (!ask(st, ask_co2, real_answer, st.co2_percent)) return;
+  if (st.co2_percent <= 0) return;
 
   // Two lines after one prompt; an unreadable one asks for both again. An empty line is a
   // constant of 0 (log), with no default put in its place.
   for (;;) {
     rec::write_list(st.terminal, ask_co2_k);
-    float k1 = 0;
-    rec::ReadStatus s = rec::read_list(dialog_in(st), real_answer, {k1});
-    if (s == rec::ReadStatus::end_of_input) return;
-    if (s == rec::ReadStatus::unreadable) continue;
-    st.co2_log_k1 = k1;
-    float k2 = 0;
-    s = rec::read_list(dialog_in(st), real_answer, {k2});
-    if (s == rec::ReadStatus::end_of_input) return;
-    if (s == rec::ReadStatus::unreadable) continue;
-    st.co2_log_k2 = k2;
-    return;
+    rec::ReadStatus s = rec::read_list(dialog_in(st), real_answer, {st.co2_log_k1});
+    if (s == rec::ReadStatus::ok)
+      s = rec::read_list(dialog_in(st), real_answer, {st.co2_log_k2});
+    if (s != rec::ReadStatus::unreadable) return;
   }
 }
 
